Several MapPeImage tests pass without proving what they claim. The zero-fill check says it covers all of .bss but reads only a few bytes. The row named "fixup page wraps" never reaches a 32-bit wrap. Refused images are tried only with an empty output pointer, so a mapper that clears the caller's image would pass, although the contract says *out is left untouched. The .bss size and fixup rows just past the end of the image have no accepted counterpart, so an overly strict mapper would pass too. Make these checks prove their claims, and keep every existing refusal case.

The mapper's contract has four promises that these tests appear to cover but do not really pin down: the rest of the image is zero-filled, every fixup target lies inside the image, *out is left untouched on failure, and the limits sit exactly at the end of the image. In each case there is a check with the right name or comment, and a wrong mapper could still pass it. I want to close those gaps in the tests and leave the mapper alone.

The zero-fill check is the plainest one. Its comment says that the bytes past the .text data, past VirtualSize and in all of .bss are zero. The loop below it reads six bytes: 0x1030, 0x11FF, 0x2010, the first byte of .bss, the byte 0xFF after it, and 0x3FFF. If the mapper left a stray value at 0x3080, the present loop would not notice, because it reads 0x3000 and 0x30FF and nothing between them.

Reading whole ranges solves that. The fixture is small: its headers take 0x200 bytes, .text has 0x30 bytes from RVA 0x1000, and .reloc holds one 16-byte block at 0x2000. The bytes that must be zero are therefore 0x200 up to 0x1000, 0x1030 up to 0x2000, and 0x2010 up to SizeOfImage. The last range takes in .bss and the tail of its page, so it covers every address that the loop samples from 0x2010 upwards.

I don't want one expectation per byte, because a single misplaced copy would then print thousands of failures. A small scan that returns the first non-zero RVA, or the end of the range when there is none, gives one comparison per range. With a stray byte at 0x3080 the scan returns 0x3080 while the expected value is 0x4000, and the message prints the offending RVA in hexadecimal. On a correct mapping the scan returns the end of each range.

The wrap row is subtler. It sets the block's page to 0xFFFFF000 and leaves the entries as the fixture wrote them. The fixture's two DIR64 entries relocate the pointers at 0x1010 and 0x1018, so their page offsets are 0x10 and 0x18. The first target becomes 0xFFFFF010 and its 8 bytes end at 0xFFFFF018, and no 32-bit sum overflows on the way. A mapper that adds in 32 bits still sees a value far beyond 0x4000 and refuses the file, so the row says nothing about wrapping.

To reach the wrap, the entry has to sit near the end of that page. With the entry value 0xAFFC, type 10 at offset 0xFFC, the target is 0xFFFFFFFC, and adding 8 in 32 bits gives 4. That looks like an end inside the image, which is exactly the mistake the row's name promises to catch. A mapper that compares in a wider type gets 0x100000004 and refuses the file with EFI_LOAD_ERROR, as the contract requires.

Changing the first entry alone is not enough. The second entry would still point at 0xFFFFF018, which is refused without any wrap, so it could hide a faulty check on the first one. I turn the second entry into ABSOLUTE padding by writing 0, and the first entry then decides the outcome alone. The old corruption is still a valid case, namely a page wholly beyond the image, so I keep it under a name that says that.

The output pointer is next. The refusal loop starts each row with an empty unique_ptr and expects it to be empty afterwards. That does catch a mapper that hands out a half-built image, but it cannot tell "untouched" from "cleared". If the mapper called reset on *out before it parsed the headers, every row would still pass, while a caller who reuses its pointer would lose a live mapping, and with it any entry point or protocol record that lives in the image.

So I make each refused call twice: once with an empty output, as today, and once with an output that already owns a mapping of the unchanged fixture. After the second call the pointer must hold the same object, the object must have the same base, and the "VESK" bytes must still be readable there. Comparing addresses alone would miss an image that was unmapped behind the caller's back, and the read covers that. I map a fresh image for each call, so a failure in one row does not spoil the next.

This belongs in one helper, because NullArguments has the same gap. Its two calls that pass an output use an empty pointer and never look at it afterwards. Routing both through the helper keeps their statuses, EFI_INVALID_PARAMETER for null data with size 16 and EFI_LOAD_ERROR for null data with size 0, and adds the check on the output. The ASSERTs inside the helper return only from the helper, so the remaining rows still run after a failure. The call with a null output stays as it is, since it has no output to inspect.

The last gap is the accepted side of the limits. The table's comment says that many values sit just past a limit, such as a .bss size of 0x1001 that ends at 0x4001. If the mapper compared with >= where it needs >, it would refuse a section that ends exactly at SizeOfImage, and these refusal rows would still pass. I add a test for the two limits where the neighbouring value is easy to state: a .bss size of 0x1000, which ends at 0x4000, and a DIR64 fixup at offset 0xFF8 of page 0x3000, whose 8 bytes also end at 0x4000.

For the fixup I can check more than the status. The 8 bytes at 0x3FF8 are zero before relocation, so afterwards they must hold the load delta itself, the actual base minus the preferred base. The block no longer describes page 0x1000, so the pointer at 0x1010 must keep the value from the file, ImageBase + 0x1020. In the .bss case I write the last byte of the image and read it back, because the section now reaches that byte and its data has to be writable.

I considered isolating more rows in the same way, such as the odd block size, where 15 out of a 16-byte directory also leaves one trailing byte. The contract only asks for sane block sizes, so which check refuses that file still has to be confirmed in the mapper, and I leave that row alone. What I do add follows from the stated contract: statuses, zero-filled gaps, an untouched output and inclusive ends. The fixture's bytes don't change, so the seed files need no rewriting.

@@ -2,7 +2,8 @@
  * Tests MapPeImage on images from the PE fixture and on driver files from the build tree. The
  * accepting tests check the mapped bytes, the relocated pointers, ownership and page permissions,
  * and one calls the mapped entry point. The refusing tests take a fresh fixture, change one
- * property through the offset constants and a table of lambdas, and compare the status. The last
+ * property through the offset constants and a table of lambdas, and compare the status and what
+ * the output pointer holds afterwards. The last
  * test ties the fuzz corpus on disk to the fixture, so changing the fixture's bytes means
  * rewriting the seeds too.
  */
@@ -32,6 +33,34 @@
 using test::SyntheticPe;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path) { return vesk::test::ReadTestFile(path.string()); }
+
+// The first RVA in [begin, end) whose byte is not zero, or end when there is none. A range gives
+// one value to compare, so a misplaced copy fails once and not once for each byte.
+uint32_t FirstNonZero(const uint8_t *base, uint32_t begin, uint32_t end) {
+  uint32_t rva = begin;
+  while (rva < end && base[rva] == 0) ++rva;
+  return rva;
+}
+
+// Expects MapPeImage to refuse the file with this status and to leave *out as it was. An empty
+// output cannot tell "untouched" from "cleared", so the call is repeated with an output that
+// already owns an image, and that image has to stay.
+void ExpectRefused(const uint8_t *data, size_t size, EFI_STATUS expected) {
+  std::unique_ptr<MappedImage> empty;
+  EXPECT_EQ(MapPeImage(data, size, &empty), expected);
+  EXPECT_EQ(empty, nullptr);
+
+  auto fixture = BuildSyntheticPe();
+  std::unique_ptr<MappedImage> kept;
+  ASSERT_EQ(MapPeImage(fixture.data(), fixture.size(), &kept), EFI_SUCCESS);
+  const MappedImage *object = kept.get();
+  const void *base = kept->base;
+  EXPECT_EQ(MapPeImage(data, size, &kept), expected);
+  ASSERT_EQ(kept.get(), object);
+  ASSERT_EQ(kept->base, base);
+  // Equal addresses do not show that the pages are still there; reading them does.
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t *>(base) + SyntheticPe::kTargetRva, "VESK", 4), 0);
+}
 
 TEST(MapPeImage, SyntheticImageIsRelocatedZeroFilledAndRuns) {
   auto file = BuildSyntheticPe();
@@ -58,9 +87,17 @@
   EXPECT_EQ(std::memcmp(base + SyntheticPe::kTargetRva, "VESK", 4), 0);
   EXPECT_EQ(LoadLe64(base + SyntheticPe::kPointerRva), actual + SyntheticPe::kTargetRva);
   EXPECT_EQ(LoadLe64(base + SyntheticPe::kBssPointerRva), actual + SyntheticPe::kBssRva);
-  // Past the .text bytes of the file, past VirtualSize, and all of .bss: zero.
-  for (uint32_t rva : {0x1030u, 0x11FFu, 0x2010u, SyntheticPe::kBssRva, SyntheticPe::kBssRva + 0xFFu, 0x3FFFu})
-    EXPECT_EQ(base[rva], 0) << "rva " << std::hex << rva;
+  // Zero in full: from the headers to .text, from the 0x30 bytes of .text to .reloc, and from the
+  // 16-byte relocation block to the end of the image, which takes in all of .bss.
+  const std::pair<uint32_t, uint32_t> zeroRanges[] = {
+      {0x200u, 0x1000u},
+      {0x1030u, SyntheticPe::kRelocRva},
+      {SyntheticPe::kRelocRva + 16u, SyntheticPe::kSizeOfImage},
+  };
+  for (const auto &[begin, end] : zeroRanges) {
+    const uint32_t found = FirstNonZero(base, begin, end);
+    EXPECT_EQ(found, end) << "non-zero byte at rva " << std::hex << found << ", range starts at " << begin;
+  }
 
   // The entry point reads its own relocated pointer: mapped executable, fixups in place.
   using Entry = uint64_t(EFIAPI *)();
@@ -160,8 +197,9 @@
 // PE32, other machines, stripped relocations or writable code; EFI_LOAD_ERROR marks broken
 // structure. Many values sit just past a limit: a .bss size of 0x1001 ends at 0x3000 + 0x1001 =
 // 0x4001, one byte over SizeOfImage, and a relocation directory of 20 bytes leaves 4 after the
-// 16-byte block. Offsets added to a section constant are header fields: 8 VirtualSize, 12
-// VirtualAddress, 16 raw size, 20 raw pointer, 36 characteristics.
+// 16-byte block. For the .bss size and the fixup offset, LastFittingSectionAndFixupAreAccepted
+// maps the largest value that still fits. Offsets added to a section constant are header fields:
+// 8 VirtualSize, 12 VirtualAddress, 16 raw size, 20 raw pointer, 36 characteristics.
 const Malformation kMalformations[] = {
     {"empty", [](auto &b) { b.clear(); }, EFI_LOAD_ERROR},
     {"truncated in DOS header", [](auto &b) { b.resize(40); }, EFI_LOAD_ERROR},
@@ -221,7 +259,19 @@
      },
      EFI_LOAD_ERROR},
     {"writable code", [](auto &b) { Put32(b, kText + 36, 0xE0000020); }, EFI_UNSUPPORTED},
-    {"fixup page wraps", [](auto &b) { Put32(b, kBlock, 0xFFFFF000); }, EFI_LOAD_ERROR},
+    // The fixture's entries lie near the start of the page, so no sum wraps here.
+    {"fixup page beyond the image", [](auto &b) { Put32(b, kBlock, 0xFFFFF000); }, EFI_LOAD_ERROR},
+    {"fixup end wraps",
+     [](auto &b) {
+       Put32(b, kBlock, 0xFFFFF000);
+       // DIR64 at offset 0xFFC: in 32 bits 0xFFFFFFFC + 8 wraps to 4, which would look as if the
+       // fixup ended inside the image.
+       Put16(b, kBlock + 8, 0xAFFC);
+       // The second DIR64 entry would be refused on this page without any wrap. As ABSOLUTE
+       // padding it leaves the decision to the first.
+       Put16(b, kBlock + 10, 0);
+     },
+     EFI_LOAD_ERROR},
 };
 
 TEST(MapPeImage, MalformedImagesAreRefused) {
@@ -229,22 +279,56 @@
     SCOPED_TRACE(m.name);
     auto file = BuildSyntheticPe();
     m.corrupt(file);
+    // An ASSERT in the helper leaves only the helper, so the remaining rows run after a failure.
+    ExpectRefused(file.data(), file.size(), m.expected);
+  }
+}
+
+// The accepted side of two limits from the table above. Without it, a mapper that is too strict
+// by one byte would pass every refusal.
+TEST(MapPeImage, LastFittingSectionAndFixupAreAccepted) {
+  {
+    SCOPED_TRACE("section ends at SizeOfImage");
+    auto file = BuildSyntheticPe();
+    // 0x3000 + 0x1000 = 0x4000; the refused row has 0x1001.
+    Put32(file, kBssSection + 8, 0x1000);
     std::unique_ptr<MappedImage> image;
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. A refused image must
-    // also leave the output pointer empty.
-    EXPECT_EQ(MapPeImage(file.data(), file.size(), &image), m.expected);
-    EXPECT_EQ(image, nullptr);
+    ASSERT_EQ(MapPeImage(file.data(), file.size(), &image), EFI_SUCCESS);
+    EXPECT_EQ(image->size, SyntheticPe::kSizeOfImage);
+    // The section now reaches the last byte of the image, which is writable data like the rest.
+    auto *last = static_cast<volatile uint8_t *>(image->base) + SyntheticPe::kSizeOfImage - 1;
+    EXPECT_EQ(*last, 0);
+    *last = 0x5A;
+    EXPECT_EQ(*last, 0x5A);
+  }
+  {
+    SCOPED_TRACE("fixup ends at SizeOfImage");
+    auto file = BuildSyntheticPe();
+    Put32(file, kBlock, 0x3000);
+    // DIR64 at offset 0xFF8: the 8 bytes from 0x3FF8 end at 0x4000; the refused row has 0xFFC.
+    Put16(file, kBlock + 8, 0xAFF8);
+    Put16(file, kBlock + 10, 0);
+    std::unique_ptr<MappedImage> image;
+    ASSERT_EQ(MapPeImage(file.data(), file.size(), &image), EFI_SUCCESS);
+    auto *base = static_cast<uint8_t *>(image->base);
+    // The target was zero before the fixup, so it holds the load delta itself.
+    EXPECT_EQ(LoadLe64(base + 0x3FF8), reinterpret_cast<uint64_t>(base) - SyntheticPe::kImageBase);
+    // No entry names page 0x1000 any more, so the pointer there keeps the file's value.
+    EXPECT_EQ(LoadLe64(base + SyntheticPe::kPointerRva), SyntheticPe::kImageBase + SyntheticPe::kTargetRva);
   }
 }
 
 TEST(MapPeImage, NullArguments) {
   auto file = BuildSyntheticPe();
   EXPECT_EQ(MapPeImage(file.data(), file.size(), nullptr), EFI_INVALID_PARAMETER);
-  std::unique_ptr<MappedImage> image;
-  EXPECT_EQ(MapPeImage(nullptr, 16, &image), EFI_INVALID_PARAMETER);
+  {
+    SCOPED_TRACE("null data with size 16");
+    ExpectRefused(nullptr, 16, EFI_INVALID_PARAMETER);
+  }
   // Null with size 0 counts as an empty file, not a bad argument. An empty vector may return null
   // from data(), so the "empty" row above gets the same status either way.
-  EXPECT_EQ(MapPeImage(nullptr, 0, &image), EFI_LOAD_ERROR);
+  SCOPED_TRACE("null data with size 0");
+  ExpectRefused(nullptr, 0, EFI_LOAD_ERROR);
 }
 
 // The fuzz seeds are the fixture's images; set VESK_REGENERATE_SEEDS=1 to rewrite them
